The byte layout of the save files is spelled out separately in the code that writes them and the code that reads them. The writer relies on append order, the reader on hand-computed offsets, and only a comment says that a slot's fields add up to 56 bytes. A different history length or flag count would compile and quietly produce slots that no longer match saved games.

State the layout once for slots and the cleared-game byte, have reading and writing both follow it, and make the build fail when the slot fields no longer add up to the slot file size. Existing save files must keep their exact bytes and meaning.

The slot format is currently described twice in code and again in prose. `encodeSlot` describes it by order: it appends the current page, then the history entries, then the flags, and the position of each field is whatever length the array has reached. `decodeSlot` describes it by arithmetic, with offsets such as `2 + 2 * i` and `2 + 2 * kHistoryLength + i`. The comment above `encodeSlot` ties the two together with the sum 2 + 42 + 12 = 56, but the compiler does not read comments.

The two sides agree today, so this is not a bug that a player meets. The weakness is that the agreement depends on three independent statements. `kSlotFileSize` is a plain 56, while the loops and offsets follow `kHistoryLength` and `kFlagCount`. If either count changes, the code moves and the size does not, and nothing complains at build time.

Take a history length of 22 instead of 21, with 12 flags. The present encoder appends 2 + 44 + 12 = 58 bytes. The present decoder still accepts anything that holds at least 56 bytes, so an old 56-byte save passes the size check. The decoder then takes bytes 44 and 45, which are the first two flags of that save, as the 22nd history entry, and it looks for the flags from byte 46 onwards. A saved game is misread instead of being refused. I want that situation to stop the build, because slots already on disk have a fixed size and a new format needs a deliberate decision.

My approach is to put the positions into a few `constexpr` definitions near the top of the anonymous namespace and have both directions use them. `kCurrentPageAt` is 0, `historyEntryAt(i)` gives the offset of a history entry, and `flagAt(i)` gives the offset of a flag. The flags begin where a history entry one past the last would begin, so `flagAt` builds on `historyEntryAt(kHistoryLength)` and does not repeat the multiplication. In the same way `flagAt(kFlagCount)` is the end of the slot, and a `static_assert` compares it with `kSlotFileSize`. With the present counts that is 44 + 12 = 56. With 22 history entries it would be 58, and compilation would fail.

A smaller option is to keep the append-based encoder and add only the assertion. That would catch a changed total, but the order of the fields would still be stated separately on each side. Another option is a templated list of fields that a reader and a writer both visit. That also gives a single description, but it is a lot of machinery for three groups of fields, and it hides the offsets that are useful when looking at a save file in a hex viewer. Named offsets keep both functions as plain loops.

Writing by position means that the encoder can no longer grow its array. It creates a `QByteArray` of `kSlotFileSize` zero bytes and stores each field at its offset. `putInt16` therefore takes an offset, just as `getInt16` already does. Since `getInt16` uses `qFromLittleEndian`, I use `qToLittleEndian` for the opposite direction in place of the manual mask and shift. The value is cast to `qint16` first, so a negative page keeps its two's-complement bits.

A concrete slot shows that the bytes stay the same. Suppose the current page is 301, the first history entry is -1 and the first flag is 1. The present code appends 2D 01 for the page, FF FF for the entry, and the byte 01 after all 21 entries, which is index 44. The new code stores 2D 01 at 0, FF FF at `historyEntryAt(0)`, which is 2, and 01 at `flagAt(0)`, which is 44. The last history entry begins at 42 and the last flag sits at 55 in both versions.

The cleared-game byte has the same weakness on a smaller scale. The reader asks for 1 byte and takes index 0, while the writer builds a one-byte array, and each has its own literal. I give this file `kClearedFileSize` and `kClearedAt` and let both functions use them. Its bytes do not change either: a cleared value of 3 is still written as the single byte 03. A missing or empty file still reads as 0, because an empty array is shorter than `kClearedFileSize`.

Flags and the cleared value are both single unsigned bytes, so they can share `putByte` and `getByte`, which keep the casts between `char` and `std::uint8_t` in one place. None of the four helpers checks its offset. That is acceptable as long as the buffer is known to be large enough: the two writers create it at full size, `decodeSlot` rejects a short buffer first, and `readClearedFile` tests the length before it reads. One comment above the helpers states that duty for all of them.

The assertion has a limit that I should be honest about. It checks the total, not the individual counts, so 22 history entries with 10 flags would still give 56 and would compile. Asserting the literal counts 21 and 12 would close that gap, but it would also bring back the duplicate description that I am trying to remove. That case is better pinned by a test with fixed bytes.

Such a test should encode a slot with distinct values and compare the result with a literal 56-byte array, including a negative page and the bytes at indexes 42, 44 and 55. Decoding the same array should give an equal `SlotData`, which already has `operator==`. A round trip alone is not enough, because with shared offsets both directions would move together and the test would still pass. A 55-byte buffer should give nothing, and a 57-byte buffer should decode as its first 56 bytes do.

Callers need no adjustment. The public functions keep their signatures and results, and all the new names stay inside the anonymous namespace. The comments do have to follow: the one at the top should say that the positions are set once and checked, and the one on `encodeSlot` should no longer carry the sum that the compiler now verifies.

@@ -1,6 +1,7 @@
 /*
  * Keeps the save slots and the cleared-game byte as small fixed-layout files under save/, packed
- * by hand in little-endian order. Reads turn a missing, short or unshowable file into nothing or
+ * by hand in little-endian order. The positions are set once, at the top of the code, and checked
+ * against kSlotFileSize there. Reads turn a missing, short or unshowable file into nothing or
  * 0. Writes go through writeFileAtomically, which creates the folder and commits only a complete
  * write.
  */
@@ -16,16 +17,43 @@
 
 namespace {
 
-// The cast keeps a negative page's two's-complement bits, low byte first, so -1 is written as FF
-// FF and getInt16 reads it back as -1.
-void putInt16(QByteArray& out, PageNo value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    out.append(static_cast<char>(bits & 0xFF));
-    out.append(static_cast<char>(bits >> 8));
+constexpr qsizetype kPageBytes = 2;
+
+// The byte layout of both kinds of file, for the reading and the writing side alike. A slot is the
+// current page, the history entries and one byte per flag; the cleared file is a single byte.
+constexpr qsizetype kCurrentPageAt = 0;
+
+constexpr qsizetype historyEntryAt(int i) {
+    return kCurrentPageAt + kPageBytes + kPageBytes * i;
 }
 
-// The offset is not checked, so callers must have at least two bytes at it; decodeSlot checks the
-// whole size first.
+constexpr qsizetype flagAt(int i) {
+    return historyEntryAt(kHistoryLength) + i;
+}
+
+constexpr qsizetype kClearedAt = 0;
+constexpr qsizetype kClearedFileSize = 1;
+
+// One past the last flag is the end of a slot. Slots on disk already have this size, so counts that
+// no longer add up to it must stop the build instead of changing the format unnoticed.
+static_assert(flagAt(kFlagCount) == kSlotFileSize, "the slot fields must fill kSlotFileSize");
+
+// The four helpers below do not check the offset, so callers must create the buffer at its full
+// size or check its size first.
+void putByte(QByteArray& out, qsizetype at, std::uint8_t value) {
+    out[at] = static_cast<char>(value);
+}
+
+std::uint8_t getByte(const QByteArray& in, qsizetype at) {
+    return static_cast<std::uint8_t>(in[at]);
+}
+
+// The cast keeps a negative page's two's-complement bits, so -1 is written as FF FF and getInt16
+// reads it back as -1.
+void putInt16(QByteArray& out, qsizetype at, PageNo value) {
+    qToLittleEndian(static_cast<qint16>(value), out.data() + at);
+}
+
 PageNo getInt16(const QByteArray& in, qsizetype at) {
     return qFromLittleEndian<qint16>(in.constData() + at);
 }
@@ -48,16 +76,14 @@
     return slotFilePath(folder, 0);
 }
 
-// Fields are written in the order decodeSlot reads them: 2 bytes of page, 2 per history entry, 1
-// per flag; with 21 entries and 12 flags that is 2 + 42 + 12 = 56.
+// The buffer starts at its full size, and each field goes to the position decodeSlot reads.
 QByteArray encodeSlot(const SlotData& slot) {
-    QByteArray out;
-    out.reserve(kSlotFileSize);
-    putInt16(out, slot.currentPage);
-    for (PageNo entry : slot.history)
-        putInt16(out, entry);
-    for (std::uint8_t flag : slot.flags)
-        out.append(static_cast<char>(flag));
+    QByteArray out(kSlotFileSize, '\0');
+    putInt16(out, kCurrentPageAt, slot.currentPage);
+    for (int i = 0; i < kHistoryLength; ++i)
+        putInt16(out, historyEntryAt(i), slot.history[i]);
+    for (int i = 0; i < kFlagCount; ++i)
+        putByte(out, flagAt(i), slot.flags[i]);
     return out;
 }
 
@@ -66,11 +92,11 @@
     if (bytes.size() < kSlotFileSize)
         return std::nullopt;
     SlotData slot;
-    slot.currentPage = getInt16(bytes, 0);
+    slot.currentPage = getInt16(bytes, kCurrentPageAt);
     for (int i = 0; i < kHistoryLength; ++i)
-        slot.history[i] = getInt16(bytes, 2 + 2 * i);
+        slot.history[i] = getInt16(bytes, historyEntryAt(i));
     for (int i = 0; i < kFlagCount; ++i)
-        slot.flags[i] = static_cast<std::uint8_t>(bytes[2 + 2 * kHistoryLength + i]);
+        slot.flags[i] = getByte(bytes, flagAt(i));
     return slot;
 }
 
@@ -88,12 +114,14 @@
 
 std::uint8_t readClearedFile(const QString& folder) {
     // Slot 0's file doubles as the cleared file, and only its first byte counts.
-    const QByteArray bytes = readAtMost(clearedFilePath(folder), 1);
-    return bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+    const QByteArray bytes = readAtMost(clearedFilePath(folder), kClearedFileSize);
+    return bytes.size() < kClearedFileSize ? 0 : getByte(bytes, kClearedAt);
 }
 
 bool writeClearedFile(const QString& folder, std::uint8_t cleared) {
-    return writeFileAtomically(clearedFilePath(folder), QByteArray(1, static_cast<char>(cleared)));
+    QByteArray bytes(kClearedFileSize, '\0');
+    putByte(bytes, kClearedAt, cleared);
+    return writeFileAtomically(clearedFilePath(folder), bytes);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
